The LookupByName fuzzer accepts failed answers that break its own stated rule. When a text without an opening brace is not found, the lookup should leave the caller's output alone, yet a cleared output passes today. When LookupByIdList finds no name, a leftover count or capacity in a text record also passes. Both should be reported, so that stray writes on failure do not go unnoticed.

The fuzzer's comment on a failed LookupByName gives two rules: a GUID text is answered by the shell, which clears the output, and a name leaves the output as it was. The condition below it, `list == marker || list == nullptr`, merges the two rules and applies the looser one to every text. A regression that nulls the caller's pointer for an ordinary name would therefore go unnoticed. The failed LookupByIdList branch has a similar gap, because it compares only `data` with null although a `TextRecord` also holds `count` and `capacity`.

I keep the existing conditions and messages and add stricter ones after them. To tell the two kinds of text apart, I use only a necessary property of a GUID text: it contains an opening brace, as the Libraries folder's GUID text `{A302545D-DEFF-464b-ABE8-61C8648D939B}` does. A full GUID parser in the fuzzer would be a second opinion on which malformed texts still count as GUIDs, and each disagreement with the plug-in would be a false report. So a text with a brace anywhere keeps the present tolerance, and a text with no brace must leave the marker in place. This rests on the plug-in not taking an unbraced GUID as a GUID text. That is probably so, given the form it hands out, but a run over the corpus should confirm it.

Take the text `Nowhere`, answered with `ERR_NOT_FOUND` and a null `list`. Under the present lines `list == nullptr` satisfies the condition and the input passes. Under the new lines the first check on the output still passes, then `list == marker` is false and the text has no brace, so the fuzzer aborts with "a failed lookup of a name cleared its output". A braced GUID text that no folder has, answered with the same code and a null `list`, passes before and after. An empty text has no brace, so it is held to the rule for names.

For the records, suppose LookupByIdList answers `ERR_NOT_FOUND` and leaves `parsing` with a null `data`, a `count` of 5 and a `capacity` of 0. The present check passes, because both `data` pointers are null. The new check on the counts aborts. Such a record matters to a host, which would take the count at its word and read five units through a null pointer. The records go in as zeros, so comparing all three words with zero is enough to show that nothing but zeros was left in them. The `FreeText` calls stay where they are.

The checks on a failed LookupByName move into a small function next to `CheckRoundTrip`, so the fuzzer's entry reads as one call for that outcome. `ERR_NOT_FOUND` remains the one failure code accepted there. The inputs worth keeping in a corpus are an unknown plain name, an empty text, an unknown braced GUID, and a known folder that is not a library, since that last one probably reaches the failed naming branch.

@@ -30,10 +30,23 @@
         Require(ILIsEqual(static_cast<PCIDLIST_ABSOLUTE>(again), list) != 0, "the parsing name leads elsewhere");
         ILFree(static_cast<PIDLIST_ABSOLUTE>(again));
     } else {
+        // The records went in as zeros. A count without a block would send a host reading through null.
         Require(parsing.data == nullptr && display.data == nullptr, "a failed naming wrote its outputs");
+        Require(parsing.count == 0 && display.count == 0, "a failed naming wrote a count");
+        Require(parsing.capacity == 0 && display.capacity == 0, "a failed naming wrote a capacity");
     }
     resolver.FreeText(&parsing);
     resolver.FreeText(&display);
+}
+
+// A lookup that found nothing: the code says so, and `list`, which held `marker` before the call,
+// was given no list. A GUID text is the shell's to answer, which clears the output; a name leaves it.
+void CheckNotFound(const std::u16string& name, int32_t found, const void* list, const void* marker) {
+    Require(found == ERR_NOT_FOUND, "LookupByName answered another code");
+    Require(list == marker || list == nullptr, "a failed lookup wrote a list");
+    // Which braced texts count as GUIDs is the plug-in's to decide; without a brace it is a name.
+    const bool may_be_guid = name.find(u'{') != std::u16string::npos;
+    Require(list == marker || may_be_guid, "a failed lookup of a name cleared its output");
 }
 
 }  // namespace
@@ -54,9 +67,7 @@
             CheckRoundTrip(resolver, static_cast<PCIDLIST_ABSOLUTE>(list));
             ILFree(static_cast<PIDLIST_ABSOLUTE>(list));
         } else {
-            Require(found == ERR_NOT_FOUND, "LookupByName answered another code");
-            // A GUID text is the shell's to answer, which clears the output; a name leaves it.
-            Require(list == marker || list == nullptr, "a failed lookup wrote a list");
+            CheckNotFound(name, found, list, marker);
         }
         Require(resolver.Dispose() == 0, "Dispose failed");
     }
